The rank plates on the winner screen are only ever drawn by a picture-writing case, and that case is skipped unless VT_TEST_PICTURES is set. In an ordinary run, nothing would notice if the plates vanished, ignored one side's rank points, or turned up over a draw.

Ordinary runs of the GL winner-screen tests should check that a won online rank match shows the plates, that each side's points affect the picture, that the plates are gone once no match is installed, and that a draw in a rank match shows the same background as one offline. The picture-writing case should keep working.

The only case that puts rank plates on the winner screen is RankMatchPictures, and it starts by skipping itself when VT_TEST_PICTURES is unset. Even when it does run, it writes five pictures and asserts nothing about them. A regression in the plates therefore passes unless somebody sets the variable and looks at the files. I want the plates checked in every run, with the picture tool left in place as the tool it is.

The natural check is a comparison of two renderings: one with the plates and one without, or one with different points. The present At helper is in the way. It calls LoadWinnerScreen every time it renders, and loading gives the ten particles new places from a random stream. Two calls such as At(0, 3.0f) can therefore differ because of the particles alone. A test that only asks whether two pictures differ would then probably pass even with the plates missing, which is worse than having no test.

So I separate loading from rendering. Load(kind) sets character, picture and label side to 0 and calls LoadWinnerScreen. At(seconds) sets the clock on the screen already loaded and renders it. Within one load the particles stay where they were put, because the tests never call the per-frame update that moves them. The clock arithmetic does not change: 3.0 seconds still gives 180 frames and t = 3.0, and 1.0 second still gives 60 frames.

I considered keeping At as it is and overwriting the particles with fixed values after each load. That would also make pictures comparable, but it would put made-up particle positions into the pictures people look at, and it would miss anything else that loading picks at random. Sharing one load covers both concerns without my having to know what loading randomises.

The second obstacle is ownership. RankMatchPictures keeps the scripted manager and the result sequence on its own stack, installs pointers to them, and frees the plate texture on its last line. TearDown uninstalls both, but only after the test body has returned and those objects are gone. A fatal assertion in the body would also skip the FreeTexture call. With two more cases needing the same set-up, I make both objects fixture members, so they outlive TearDown, and give the set-up and the release a function each.

StartRankMatch uses the values the picture case already uses: net mode 13, which is the rank match, 1520 points for side 0, 980 for side 1, and the net_ranking01 sheet. It also asserts that the sheet loaded. This makes the picture tool slightly stricter: today a missing sheet leaves plateTexture null and the tool writes pictures regardless, whereas now the case fails at once. A set of rank-match pictures without rank plates is of no use, so I accept that. EndRankMatch installs the offline defaults again and then frees the sheet, resetting the pointer, so a test may call it halfway through and TearDown may safely call it a second time.

For the comparison I count pixels whose blue, green or red byte differs and ignore alpha, since alpha is not what a player sees. A floor pixel with bytes 0, 160, 0 against one with 0, 160, 1 counts as one difference, while the same colours with different alpha count as none. Pictures of different sizes return -1, which fails both an "equals 0" check and a "greater than 0" check. As the first picture is asserted to be non-empty, a later failed read-back cannot pass as a match.

The new win case first renders the same moment twice and expects zero differences. That control matters, because it shows that the later differences come from what the test changed. It then sets one side's points to 4375, expects a difference, and restores the old value before going on to the other side. I chose 4375 because it shares no digit with 1520 or 980 in the same decimal place, so the printed number changes whichever side is altered. Finally it ends the rank match and expects WinnerRankPlatesShown to be false and the picture to differ from the one with plates.

The moment is 3.0 seconds, the last one the picture tool writes. I take it that the plates have come in by then, since that picture is meant to show the whole screen. The exact start of the plates is not something these tests should pin, and neither is where the plates stand, so I assert neither. The checks still catch a missing plate sheet, a side whose points are not read, and plates left behind when the match is over.

The draw case covers the opposite direction. A screen of kind 1 shows only the background, so an installed rank match must not alter it. I load kind 1 with the match installed, render at 3.0 seconds, end the match, render the same load again and expect zero different pixels. If plates were drawn over a draw, the online picture would contain them and the offline one would not. Exact equality is reasonable here because both frames come from the same device, clock and particles.

BackgroundMaskCutsTheBandColumn needs only the new calling form, Load(1) followed by At(1.0f). Its columns and both expectations stay exactly as they are. RankMatchPictures keeps its skip, its five times and its file names, but it now loads once before the loop instead of five times inside it. The visible effect is that the particles sit in the same places in all five pictures, which makes the series easier to compare by eye.

I do not add a case for player matches. The net mode separates them from rank matches, but whether the screen shows plates there still has to be checked against the scene code, and a guessed expectation would be worse than none. The description at the top of the file currently mentions only the mask and the pictures, so it has to name the plate checks as well.

@@ -1,6 +1,7 @@
 // The winner screen's masked background on the GL device: the band's column is cut out of the
-// background target down to what lies under it, the rest shows the scrolling layers; and, with
-// VT_TEST_PICTURES set, pictures of the screen in an online rank match written into that folder.
+// background target down to what lies under it, the rest shows the scrolling layers; the rank
+// plates of an online rank match, shown over a win and not over a draw; and, with VT_TEST_PICTURES
+// set, pictures of the screen in an online rank match written into that folder.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -46,20 +47,24 @@
     FreeWinnerScreenParts();
     FreeWinnerScreenTarget();
     GetWinnerScreen() = WinnerScreenState{};
-    SetOnlineModeManager(nullptr);
-    SetNetMatchResultSeq(nullptr);
+    EndRankMatch();
     FreeCharaSelectList();
     FreeShaderEffects();
     StopGl();
     vt::SetDebugQuiet(false);
   }
-  // The screen of kind `kind` at `seconds` over a plain green floor, rendered.
-  std::vector<uint8_t> At(int kind, float seconds) {
+  // Loads the screen of kind `kind`. The particles take random places here, so only pictures of
+  // one load can be compared with each other.
+  void Load(int kind) {
     WinnerScreenState& s = GetWinnerScreen();
     s.character = 0;
     s.picture = 0;
     s.labelSide = 0;
     LoadWinnerScreen(kind);
+  }
+  // The loaded screen at `seconds` over a plain green floor, rendered.
+  std::vector<uint8_t> At(float seconds) {
+    WinnerScreenState& s = GetWinnerScreen();
     s.frames = static_cast<int>(seconds * 60.0f + 0.5f);
     s.t = static_cast<float>(s.frames) / 60.0f;
     ResetDrawList(&g_MainDrawList);
@@ -80,14 +85,42 @@
     return {bgra[i + 2], bgra[i + 1], bgra[i]};
   }
   static bool IsFloor(Pixel p) { return p.r <= 3 && std::abs(p.g - 160) <= 3 && p.b <= 3; }
+  // The number of pixels whose colour differs (alpha aside); -1 for pictures of different sizes.
+  static int DifferentPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return -1;
+    int count = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4)
+      count += (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ? 1 : 0;
+    return count;
+  }
+  // Installs an online rank match with its plate sheet and both sides' rank points.
+  void StartRankMatch() {
+    online_.netMode = 13;
+    online_.plateTexture = LoadTexture(".\\grp\\net_vs_select\\net_ranking01");  // the manager's, lent
+    seq_.rows.rows[0].points = 1520;
+    seq_.rows.rows[1].points = 980;
+    SetOnlineModeManager(&online_);
+    SetNetMatchResultSeq(&seq_);
+    ASSERT_NE(online_.plateTexture, nullptr);
+  }
+  // Back to the offline defaults; harmless when no rank match is installed.
+  void EndRankMatch() {
+    SetOnlineModeManager(nullptr);
+    SetNetMatchResultSeq(nullptr);
+    if (online_.plateTexture != nullptr) FreeTexture(online_.plateTexture);
+    online_.plateTexture = nullptr;
+  }
   static constexpr uint32_t kFloor = 0xFF00A000u;
+  ScriptedOnlineModeManager online_;
+  ScriptedMatchResultSeq seq_;
 };
 
 // A draw shows the background alone: at 1 s the band is 192 wide and its white has faded. Inside
 // the band's column (x 384..576) every pixel is the floor; outside it the waves cover parts of
 // every column the mask leaves alone.
 TEST_F(WinnerScreenGl, BackgroundMaskCutsTheBandColumn) {
-  const std::vector<uint8_t> shot = At(1, 1.0f);
+  Load(1);
+  const std::vector<uint8_t> shot = At(1.0f);
   ASSERT_FALSE(shot.empty());
   vt::test::SavePicture(shot, 640, 480, "winner_background_draw");
   struct Column {
@@ -105,25 +138,49 @@
   }
 }
 
+// A won rank match shows the plates with the points of both sides; without the match they are
+// gone. All pictures come from one load, so nothing but the plates can make them differ.
+TEST_F(WinnerScreenGl, RankPlatesShowBothSidesPoints) {
+  ASSERT_NO_FATAL_FAILURE(StartRankMatch());
+  Load(0);
+  EXPECT_TRUE(WinnerRankPlatesShown());
+  const std::vector<uint8_t> plates = At(3.0f);
+  ASSERT_FALSE(plates.empty());
+  EXPECT_EQ(DifferentPixels(plates, At(3.0f)), 0);
+  for (NetMatchResultRow& row : seq_.rows.rows) {
+    SCOPED_TRACE(row.points);
+    const uint32_t points = row.points;
+    row.points = 4375;  // no digit in common with 1520 or 980, place by place
+    EXPECT_GT(DifferentPixels(plates, At(3.0f)), 0);
+    row.points = points;
+  }
+  EndRankMatch();
+  EXPECT_FALSE(WinnerRankPlatesShown());
+  EXPECT_GT(DifferentPixels(plates, At(3.0f)), 0);
+}
+
+// A draw in a rank match shows the background alone, as a draw offline does.
+TEST_F(WinnerScreenGl, DrawInARankMatchShowsNoPlates) {
+  ASSERT_NO_FATAL_FAILURE(StartRankMatch());
+  Load(1);
+  const std::vector<uint8_t> online = At(3.0f);
+  ASSERT_FALSE(online.empty());
+  EndRankMatch();
+  EXPECT_EQ(DifferentPixels(online, At(3.0f)), 0);
+}
+
 // The whole screen in an online rank match, with its rank plates, for a look.
 TEST_F(WinnerScreenGl, RankMatchPictures) {
   if (!vt::test::PicturesWanted())
     GTEST_SKIP() << "a picture tool: set VT_TEST_PICTURES to a folder to run it";
-  ScriptedOnlineModeManager online;
-  online.netMode = 13;
-  ScriptedMatchResultSeq seq;
-  seq.rows.rows[0].points = 1520;
-  seq.rows.rows[1].points = 980;
-  online.plateTexture = LoadTexture(".\\grp\\net_vs_select\\net_ranking01");  // the manager's, lent
-  SetOnlineModeManager(&online);
-  SetNetMatchResultSeq(&seq);
+  ASSERT_NO_FATAL_FAILURE(StartRankMatch());
+  Load(0);
   for (const float t : {0.3f, 0.9f, 1.5f, 2.0f, 3.0f}) {
-    const std::vector<uint8_t> shot = At(0, t);
+    const std::vector<uint8_t> shot = At(t);
     char name[48];
     std::snprintf(name, sizeof name, "winner_rank_%04dms", static_cast<int>(t * 1000.0f));
     vt::test::SavePicture(shot, 640, 480, name);
   }
-  if (online.plateTexture != nullptr) FreeTexture(online.plateTexture);
 }
 
 }  // namespace
